The tests cover a file dropped on the document window, which the dialog receives before it opens, only when that Word document is missing, and that test has to build the dialog by hand. Let a test open the dialog on such a file the same way as any other. Then check that a dropped Word document and a dropped audio file are imported without the file panel, and that a pending interview blocks a dropped Word document. Also check that closing a ready dialog takes back the interview it added, because a leftover interview would block the next dialog.

The controller has two sources for its file. One is the panel, which the fixture scripts. The other is a preset path given through `setPresetFile`, which `TranscribeController.h` describes as a drop on the window, used instead of the panel. The fixture's `open` takes only a `Project`, so a test that goes through it cannot reach the second source.

The one place that needs a preset works around this. `AnUnreadableWordDocumentClosesWithoutAnInterviewButUsesAnId` resets the controller, builds a `Content` and a `TranscribeController`, sets the preset, calls `viewDidLoad` and processes events, all by hand. Its comment gives the reason: the preset has to be set before `viewDidLoad` runs. That copy of `open` also leaves out `setCallback`, so `handedBack` could not record anything there even if the controller did hand the `Content` back.

The sequence in `open` already has the right gap for it, between `setCallback` and `viewDidLoad`. I give `open` a second parameter, an optional path that defaults to none, and call `setPresetFile` in that gap only when a path is present. An existing call such as `open(Project{})` compiles as before and never touches the preset, so the panel remains its source.

I considered a separate helper such as a second opening function for dropped files. It would repeat the construction, the callback and the event pass, and that repetition is exactly what went wrong in the hand-built test. A fixture member that tests assign before opening would also work, but it would persist from one opening to the next, and a loop over several files could then carry a stale path along. A parameter belongs to one call and disappears with it.

The hand-built version also calls `controller.reset()` before it replaces the `Content`. Today `open` does not: it assigns `content` first, so on a second opening the previous controller briefly keeps a raw pointer to a destroyed `Content`. Since the new cases open the dialog repeatedly, I move that reset into `open`. On a first opening the pointer is null and the call has no effect.

For the missing `gone.docx` nothing changes in what is expected. The panel count is still 0, the state is `Closed`, and `view.closed` is 1. The difference is that the callback is now connected, so I can add a check that `handedBack` is empty. The header says the callback is called by the transcribe action, which this test never triggers, so that check follows from the contract.

Next comes the successful drop, which that test says nothing about. I take one Word document and one audio file, because they differ in what the interview stores and in what the dialog shows. For `Dropped text.docx` I expect the name `Dropped text`, `textData` present, `audioData` absent and the model pop-up hidden. For `Dropped sound.m4a` I expect the name `Dropped sound`, `audioData` present, `textData` absent and the model pop-up shown.

In that test the scripted panel is also given an answer, `From the panel.docx`. If the controller ignored the preset, a wrong import would then show up in two ways: `panel.asked` would be 1, and the interview would be named `From the panel`. With an empty answer the test would fail just as surely, but the failure would look like a cancelled panel and be harder to read. I also check that the dropped file still exists afterwards, since it belongs to the user.

A pending interview needs its own check. In the existing test the project has interviews 0 and 1 and a single tile for interview 0, so interview 1 is waiting, and closing the dialog leaves it in place. I reopen on that same project with `Dropped.docx` as the preset. The expected outcome is again `Blocked`, with the label that begins "The last interview has no transcript yet.", and still two interviews with `waiting` as the newest.

The label matters in that check because `m_state` starts as `Blocked` in the header. The state alone would also hold if the posted block had never run. The fake view keeps every label it was ever given, so I replace it with a fresh `FakeTranscribeView` before reopening; otherwise the label from the first opening would satisfy the check by itself. Passing `project()` to `open` is safe, because the parameter is taken by value and the copy exists before the old `Content` is destroyed.

The last gap is about closing. The header states that closing before the transcribe action drops an interview this dialog appended. The pending test covers the opposite side, an interview that the dialog did not add. For the drop itself I start with one interview, `earlier`, that has its tile, and open on a file. Once the dialog is ready there are two interviews and one tile, so `isLastInterviewPending` gives true. After the close there must be one interview, and the same function must give false.

That function's result is worth checking as well as the count, because it expresses the consequence: a leftover interview would make the next dialog refuse to start. I run this for a Word document from the panel, a Word document as a preset, and an audio file from the panel. The first two share an import path but differ in their source, while the third goes through FFmpeg and so through the asynchronous route, which `prepared()` waits for.

Closing a ready dialog should not ask anything. The header limits the question to the time while the audio is being prepared. The recorder in the fixture declines by default, so an unexpected question would probably keep the dialog open, and I check directly that `alerts.confirmations` is empty to make such a failure obvious. I leave `lastID` out of these checks: nothing in the header says whether a dropped interview gives its id back, and a test should not settle that by accident.

I also avoid a case where a preset file is refused and the user then presses the choose button. Whether the preset is forgotten at that point depends on the controller's own code, and it still has to be checked there before a test can state an expectation. Finally, the comment at the top describes the order of `open` and names the panel's answer as the way a test steers the run. Both statements become incomplete with the new parameter, so that comment has to mention the preset file too.

@@ -3,9 +3,10 @@
  * checking what it sets on the view, writes to the project, alerts, hands back and leaves in the
  * temporary folder. The fixture keeps to one order: SetUp installs a temporary-folder override, a
  * fresh preferences file, two local model files and the panel; open() builds the Content and
- * controller, hooks the callback, calls viewDidLoad and processes events once; prepared() then
- * waits while FFmpeg works in the background. Each test steers the run through the panel's answer
- * and the view's fields, which the fake keeps as plain state between calls.
+ * controller, hooks the callback, sets the preset file if a test gives one, calls viewDidLoad and
+ * processes events once; prepared() then waits while FFmpeg works in the background. Each test
+ * steers the run through the panel's answer or a preset file and the view's fields, which the
+ * fake keeps as plain state between calls.
  */
 #include "transcription/TranscribeController.h"
 
@@ -214,9 +215,11 @@
     }
 
     // Replacing content and controller discards any earlier pair, which lets one test open the
-    // dialog several times.
-    void open(Project project)
+    // dialog several times; the earlier controller goes first, while its Content still exists. A
+    // preset file, as from a drop on the window, takes the panel's place.
+    void open(Project project, const std::optional<QString>& presetFile = {})
     {
+        controller.reset();
         content = std::make_unique<Content>(std::move(project));
         // The controller keeps the raw Content pointer, so content must outlive it; the member
         // order below sees to that at teardown.
@@ -224,6 +227,9 @@
         // Each Content the controller hands back is recorded, and the tests expect it only after a
         // successful transcribe action.
         controller->setCallback([this](Content* c) { handedBack << c; });
+        // The preset file must be set before viewDidLoad runs.
+        if (presetFile)
+            controller->setPresetFile(*presetFile);
         controller->viewDidLoad();
         // Runs pending events once, so outcomes decided at load time, such as Blocked, Closed or
         // an alert, are visible when open returns.
@@ -359,6 +365,17 @@
     EXPECT_EQ(project().interviews[1].name, QStringLiteral("waiting"));
     EXPECT_TRUE(project().interviews[1].audioData.has_value());
     EXPECT_EQ(project().tiles.size(), 1);
+
+    // A dropped file gets no further: the same interview blocks it, and nothing is added. The
+    // fresh view holds no label from the first opening.
+    view = FakeTranscribeView();
+    open(project(), copyOf(test::fixturePath(QStringLiteral("interview-fr.docx")), QStringLiteral("Dropped.docx")));
+    EXPECT_EQ(panel.asked, 0);
+    EXPECT_EQ(controller->state(), State::Blocked);
+    ASSERT_FALSE(view.labels.isEmpty());
+    EXPECT_TRUE(view.labels.last().startsWith(QStringLiteral("The last interview has no transcript yet.")));
+    ASSERT_EQ(project().interviews.size(), 2);
+    EXPECT_EQ(project().interviews.last().name, QStringLiteral("waiting"));
 }
 
 TEST_F(TranscribeControllerTest, AWordDocumentHidesThePopUpsYetStoresTheirChoices)
@@ -438,14 +455,8 @@
 {
     // Captures log lines during this test, so the missing-file message can be checked.
     test::LogCapture log;
-    controller.reset();
-    // Built by hand rather than through open, because the preset file must be set before
-    // viewDidLoad runs.
-    content = std::make_unique<Content>(Project{});
-    controller = std::make_unique<TranscribeController>(view, content.get(), *prefs);
-    controller->setPresetFile(chosen(QStringLiteral("gone.docx")));
-    controller->viewDidLoad();
-    QCoreApplication::processEvents();
+    open(Project{}, chosen(QStringLiteral("gone.docx")));
+    EXPECT_TRUE(handedBack.isEmpty());
 
     EXPECT_EQ(panel.asked, 0) << "a preset file replaces the panel";
     EXPECT_EQ(controller->state(), State::Closed);
@@ -455,6 +466,37 @@
     // dialog.
     EXPECT_EQ(project().lastID, 0);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Word Document File Not Found")));
+}
+
+// A file dropped on the window reaches the dialog as its preset file.
+TEST_F(TranscribeControllerTest, APresetFileIsImportedWithoutThePanel)
+{
+    const QString fixture = test::fixturePath(QStringLiteral("interview-fr.docx"));
+    // The panel has another file to offer, so an import from it would show in the name.
+    panel.answer = copyOf(fixture, QStringLiteral("From the panel.docx"));
+    const struct {
+        QString file, name;
+        bool word;
+    } cases[] = {
+        {copyOf(fixture, QStringLiteral("Dropped text.docx")), QStringLiteral("Dropped text"), true},
+        {copyOf(speechM4a(), QStringLiteral("Dropped sound.m4a")), QStringLiteral("Dropped sound"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        view = FakeTranscribeView();
+        open(Project{}, c.file);
+        ASSERT_TRUE(prepared());
+        ASSERT_EQ(controller->state(), State::Ready) << view.labels.join(u'|').toStdString();
+        EXPECT_EQ(panel.asked, 0);
+        ASSERT_EQ(project().interviews.size(), 1);
+        const Interview& added = project().interviews.last();
+        EXPECT_EQ(added.name, c.name);
+        EXPECT_EQ(added.textData.has_value(), c.word);
+        EXPECT_EQ(added.audioData.has_value(), !c.word);
+        EXPECT_EQ(view.nameText, c.name);
+        EXPECT_EQ(view.modelHidden, c.word);
+        EXPECT_TRUE(QFile::exists(c.file)) << "the user's file is left alone";
+    }
 }
 
 TEST_F(TranscribeControllerTest, ADuplicateNameIsRefusedUntilTheUserChangesIt)
@@ -796,6 +838,43 @@
     EXPECT_TRUE(QFile::exists(longAudio));
 }
 
+// Left behind, the interview of a dialog that was never confirmed would block the next one.
+TEST_F(TranscribeControllerTest, ClosingAReadyDialogTakesBackTheInterviewItAdded)
+{
+    const QString fixture = test::fixturePath(QStringLiteral("interview-fr.docx"));
+    const struct {
+        QString file;
+        bool preset;
+    } cases[] = {
+        {copyOf(fixture, QStringLiteral("Panel text.docx")), false},
+        {copyOf(fixture, QStringLiteral("Dropped text.docx")), true},
+        {copyOf(speechM4a(), QStringLiteral("Panel sound.m4a")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        view = FakeTranscribeView();
+        Project p;
+        p.interviews << interview(0, QStringLiteral("earlier"));
+        p.tiles << tileOf(0);
+        p.lastID = 0;
+        panel.answer = c.file;
+        open(p, c.preset ? std::optional<QString>(c.file) : std::nullopt);
+        ASSERT_TRUE(prepared());
+        ASSERT_EQ(controller->state(), State::Ready);
+        ASSERT_EQ(project().interviews.size(), 2);
+        EXPECT_TRUE(TranscribeController::isLastInterviewPending(project()));
+
+        controller->closeTranscribeWindow();
+        EXPECT_TRUE(alerts.confirmations.empty()) << "only a running preparation asks first";
+        EXPECT_EQ(controller->state(), State::Closed);
+        EXPECT_EQ(view.closed, 1);
+        ASSERT_EQ(project().interviews.size(), 1);
+        EXPECT_EQ(project().interviews[0].name, QStringLiteral("earlier"));
+        EXPECT_FALSE(TranscribeController::isLastInterviewPending(project()));
+        EXPECT_TRUE(handedBack.isEmpty());
+    }
+}
+
 TEST_F(TranscribeControllerTest, ClosingDuringThePreparationStopsFFmpegAndKeepsTheInterviewOut)
 {
     // Ten minutes of sound: FFmpeg would work on it for a good while.
